When a timer action sets itself again and then fails, every failure opens another "Error" box on top of the unanswered one. The user has to dismiss a growing pile of identical messages. A failure should open no further box while the same text already waits in an error box that only other error boxes cover. An OK box the program itself titles "Error" counts too. Once answered, a new failure shows again.

guarded() turns any ordinary exception into msgBox(failure, MbOk, "Error"), and its only condition is that the failure text is not empty. The box runs its own loop while guarded() is still on the call stack, and timers run from the event loop, so a timer action can fail while an earlier error box is unanswered. That failure goes through guarded() again and opens a box inside the first one's loop. Take an action that sets itself again for 100 ms and then throws "Overflow". Today each turn adds an "Overflow" box and another level of nested calls, so an unattended screen collects about ten in a second, and each one needs its own answer.

The form stack is the natural place to recognise an open error. A Slot holds only a name and a form, and message boxes have an empty name, so nothing there says what a box reports. I give Slot a third member for the text of an error box, empty by default, so slots built from two values stay valid. msgBox() fills it when the kind is MbOk and the title is "Error". This includes such boxes opened directly by program code, which is reasonable because the user sees the same thing. The title becomes a constant in Impl, so that msgBox() and guarded() cannot drift apart.

A single flag for an open error box would be simpler, but it would also hide a different failure. Searching the whole stack for the text would go wrong in another way. Suppose an "Overflow" box is open and a timer shows an ordinary form above it. If a button on that form then fails with "Overflow", the user must get a box, because the old one is covered by a form they are working in. So the search goes from the top down, skips forms that are not shown, and stops at the first shown form that is not an error box.

Walking past several error boxes matters when two timers fail in turn with "Overflow" and "Division by zero". If I compared only the topmost box, the two texts would alternate and the pile would still grow. With the walk, the second "Overflow" is found under the "Division by zero" box, and the stack stays at two. Texts that differ each time still get a box each, which I accept because each one says something new.

A suppressed failure never reaches msgBox(), so the observer gets no messageShown() for it. Tests should pin down that a timer which fails repeatedly leaves one box, that two alternating texts leave two, and that the same text is shown again after the first box is answered. They should also cover the ordinary form above an error box, where a second box must still appear.

@@ -77,7 +77,12 @@
     struct Slot {
         std::string name;  // as registered
         std::unique_ptr<Form> form;
+        // The text of an error box; empty for any other form. guarded() looks here before it
+        // opens another box.
+        std::string error = {};
     };
+    // The title that, on a box with OK alone, makes it an error box.
+    static constexpr std::string_view kErrorTitle = "Error";
 
     // Owner and name together identify a timer. The plain owner pointer stays valid because
     // unload() removes a form's timers before the form can be destroyed.
@@ -510,7 +515,8 @@
     Form& f = *made;
     f.loaded_ = true;
     f.modal_ = true;
-    impl_->loaded.push_back({"", std::move(made)});
+    const bool isError = kind == MbOk && title == Impl::kErrorTitle;
+    impl_->loaded.push_back({"", std::move(made), isError ? std::string(text) : std::string()});
     impl_->showForm(f);
     try {
         impl_->runModal(f);
@@ -662,7 +668,7 @@
 }
 
 // Runs event and timer code so that an ordinary exception becomes an error box and the program
-// goes on.
+// goes on. A failure whose text already waits in an error box on top gets no second box.
 void App::guarded(const std::function<void()>& work) {
     std::string failure;
     {
@@ -677,8 +683,20 @@
             // noticed.
             if (failure.empty()) failure = "Unexpected failure";
         }
+        // Timers go on while an error box is open, so one that sets itself again and fails each
+        // time would pile up boxes. The search ends at the first shown form that is not an error
+        // box: an error beneath that form is out of the user's sight and does not count.
+        const auto alreadyOpen = [&] {
+            const auto& forms = impl_->loaded;
+            for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+                if (!it->form->shown_) continue;
+                if (it->error.empty()) return false;
+                if (it->error == failure) return true;
+            }
+            return false;
+        };
         // Shown outside the catch, so the box's own loop runs with no exception in flight.
-        if (!failure.empty()) msgBox(failure, MbOk, "Error");
+        if (!failure.empty() && !alreadyOpen()) msgBox(failure, MbOk, Impl::kErrorTitle);
     }
     // Outside the guarded block, so this call no longer counts itself. Inside a modal loop the
     // depth is still above zero and closed forms keep waiting.
